The function walk does not know the standard attribute form [[...]]. A declaration such as int die(void) [[noreturn]]; is taken for a definition, because the n of noreturn decides, and the next function's body is then credited to die. An attribute with an argument, such as [[deprecated("use g")]], can itself be reported as a function. At file level, please have the walk pass over [[...]], both around declarations and after a parameter list. Between the parameter list and the body of a definition, it should be treated as __attribute__ ((...)) already is, for its characters and for the deciding line.

The walk has two places where a letter carries weight. In the outer loop, an identifier start at brace depth 0 is put back and handed to walk_candidate. In find_deciding_char, the first '{', identifier start, ';' or ',' after the parameter list is returned as the decider, and ';' or ',' means a prototype while anything else means a definition. Attribute words such as __attribute__ are passed over by skip_attribute, but only when an identifier start is met. A '[' is given to on_deciding_char and the loop goes on, so the first letter inside the square brackets decides.

Take int die(void) [[noreturn]]; followed by int main(void) { return 0; }. Today the two '[' characters decide nothing, and then skip_attribute finds that noreturn is no attribute word, so n is returned. That makes die a definition, and the text up to the next '{' counts as its header, which means the body of main is read as the body of die. With the change, the whole of [[noreturn]] is consumed, ';' is the next character that can decide, and die is a prototype.

The second example is [[deprecated("use g")]] int f(void); at file level. The outer loop ignores the brackets and sends deprecated to walk_candidate. Unless that word is in the keyword list, it passes the candidate test, since '(' follows it. The brackets after its group do not decide, but the i of int does, so deprecated is reported as a definition. Teaching only find_deciding_char about brackets would leave this wrong. It would also leave a trailing attribute with an argument exposed, because the walk resumes just after the candidate's name and the outer loop reads the rest of the declaration again. Both places therefore need the rule.

Adding names like noreturn and deprecated to the attribute words would not work, because standard attributes may carry vendor prefixes and several may share one pair of brackets. The shape is what identifies them: a '[' whose next character other than a blank or line feed is another '['. A small helper, opens_bracket_attribute, answers that from unread_text without consuming anything. It relies on nothing being pushed back beyond the '[' just read. If something were, unread_text would be empty and the bracket would be treated as it is today. An ordinary array bound such as [10] or [N] does not match, so N still decides after a declarator like int (*f(void))[N].

For the reading itself I reuse read_group, which already counts line feeds, reads comment lines and reports the end of the file. It only lacks the choice of bracket, so it looks at its first character: '[' makes it balance square brackets, and otherwise it balances parentheses as now. Parentheses inside an attribute then need no counting of their own. The stage says where the characters go. Group and Deciding keep their hooks, and Outer gets none, because the outer loop gives its characters to no hook either. A comment inside an attribute still reaches on_comment_line with the right stage.

Definitions change slightly. For int f(void) [[maybe_unused]] { the m decides today, so the attribute's name is given again through on_header_char. Afterwards the attribute goes to on_deciding_char alone and '{' decides, so the line current at on_definition is the line of that brace. This matches how __attribute__ ((...)) is handled, and I prefer one rule for both spellings.

Some limits remain. A comment standing between the two opening brackets hides the attribute, much as one between an attribute word and its '(' does. An attribute cut off by the end of the file ends the walk: in the outer loop it simply returns, as at any other end of file there, while in the search it returns END. An unmatched '[' inside a string argument would read too far; string contents are probably gone from a work file, but that still has to be checked. The class description in the header names only the word forms and deserves a sentence on this one later.

Tests should pin down die as a prototype with main keeping its own body, and [[deprecated("use g")]] before and after f yielding no function called deprecated. They should also cover an attribute spread over two lines with correct line numbers afterwards, a definition with an attribute before '{', an attribute on a parameter, and the [N] declarator deciding as before.

@@ -12,6 +12,19 @@
 
 using platform::InputFile;
 
+namespace {
+
+// True when the '[' just read begins a standard attribute, [[...]]: another
+// '[' follows it, blanks and line feeds between them allowed.  Reads
+// nothing.  An array bound has a single '[' and is no attribute.
+bool opens_bracket_attribute(const InputFile& in) {
+    const std::string_view text = in.unread_text();
+    const size_t next = text.find_first_not_of(" \t\n");
+    return next != std::string_view::npos && text[next] == '[';
+}
+
+}  // namespace
+
 void FunctionWalker::walk(InputFile& in) {
     scanner_.line_counter = 1;
     brace_depth_ = 0;
@@ -23,7 +36,11 @@
         const int c = in.get();
         if (c == InputFile::END) return;
         Scanner::count_line_and_brace(c, brace_depth_, scanner_.line_counter);
-        if (is_identifier_start(c) && brace_depth_ == 0) {
+        if (c == '[' && brace_depth_ == 0 && opens_bracket_attribute(in)) {
+            // The names in an attribute are no candidates.
+            in.unget(c);
+            if (!read_group(in, WalkStage::Outer)) return;
+        } else if (is_identifier_start(c) && brace_depth_ == 0) {
             in.unget(c);
             if (!walk_candidate(in)) {
                 on_cut_short();
@@ -77,6 +94,11 @@
 }
 
 bool FunctionWalker::read_group(InputFile& in, WalkStage stage) {
+    // The first character opens the group and tells which brackets count:
+    // the square ones of an attribute [[...]], else parentheses.
+    const int opener = in.get();
+    in.unget(opener);
+    const int closer = opener == '[' ? ']' : ')';
     int depth = 0;
     do {
         const int c = in.get();
@@ -87,13 +109,14 @@
         }
         if (c == '\n')
             ++scanner_.line_counter;
-        else if (c == '(')
+        else if (c == opener)
             ++depth;
-        else if (c == ')')
+        else if (c == closer)
             --depth;
+        // The outer loop gives its characters to no hook.
         if (stage == WalkStage::Group)
             on_group_char(c, in);
-        else
+        else if (stage == WalkStage::Deciding)
             on_deciding_char(c);
     } while (depth > 0);
     return true;
@@ -113,6 +136,10 @@
             if (skip == AttributeSkip::FileEnded) return InputFile::END;
             if (skip == AttributeSkip::Skipped) continue;
             in.get();  // c again: it decides
+        } else if (c == '[' && opens_bracket_attribute(in)) {
+            in.unget(c);
+            if (!read_group(in, WalkStage::Deciding)) return InputFile::END;
+            continue;
         }
         Scanner::count_line_and_brace(c, brace_depth_, scanner_.line_counter);
         on_deciding_char(c);
